When a check in the SerialErrorKindOf test fails, the output is hard to act on. For a row of the table, the message gives the step, a bare error number and the medium, but it does not name the kind that came back or the kind that was wanted. The two checks on SerialPortError add no message at all. Each failure in this test should name the step, the code, the medium and both kinds, along with the system's text for a real error code, so a wrong mapping can be diagnosed from the log. What is checked must stay the same.

The loop compares SerialErrorKindOf with the expected kind and streams the step, the code and the medium when they differ. That identifies the row, but not the mistake. The two kinds are left to googletest to print, and SerialErrorKind is a scoped enum for which the header declares no stream operator. Depending on its version, googletest therefore probably shows raw bytes or a plain integer for each kind. Whoever reads the log has to count enumerators in the header to learn which kind came back.

The two checks after the loop are weaker still. They compare the Kind() of a SerialPortError with kMissing, and then the Kind() after OnNetwork() with kHostUnknown, and neither streams anything. The expected enumerator appears in the expression text that googletest prints, but the actual kind does not appear by name. Nothing there states the meaning of ENXIO either.

Take the row for kWriteFile with code -1 on a device, and suppose the mapping wrongly returned kLineGone. The present message is "WriteFile function failed -1 device", which is silent about the kinds. The new message is "WriteFile function failed -1 device: got kLineGone, want kOther". Now suppose OnNetwork() forgot to derive the kind again. Today that check adds no text of its own. On Linux, where ENXIO is 6, it would now say "Unable to open com port 6 (No such device or address) network: got kMissing, want kHostUnknown".

The obvious alternative is a PrintTo overload or an operator<< for SerialErrorKind, which googletest would pick up by itself. For that to work, it has to live in the global namespace beside the enum, not in the anonymous namespace here. If another test file in the same binary also compared these kinds without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this test needs. A local KindName, used only in messages, carries no such risk.

Comparing the names as strings would also give readable output, but it would make the check depend on the helper being right. If two enumerators were given the same name by accident, a real mismatch would pass. I keep the EXPECT_EQ on the enum values themselves, so a mistake in KindName can only spoil the wording of a failure and cannot hide one. Its switch has no default label, so compilers that warn about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enum.

For the error text I use std::generic_category().message, because the codes in the table are errno values and that category describes exactly those. std::strerror would do the same job, but some toolchains flag it as deprecated. The text is added only when the code is greater than 0. A code of -1 means that the step gave no system error, and a phrase such as "Unknown error -1" would suggest that there was one. The number itself is still printed in both cases, since the wording of the text varies between systems.

One Mismatch helper builds the whole message, so the table rows and the exception checks read alike. In the loop I keep the result in a local, so the kind that is reported is the very one that was compared. The exception checks get named locals for the same reason, and the network error is derived from the device error just as it is today. The comment above the loop lists what the message contains, so it has to mention the system's text and both kinds as well.

No new expectation about the program is needed, because the inputs and the expected kinds are unchanged and the test passes or fails exactly as before. The streamed part of an EXPECT_EQ is evaluated only on failure, so a passing run never builds these strings. To check the wording, I would temporarily put a wrong expected kind in one row with a positive code and in one with -1, and read the output for both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +13,33 @@
 // Short names for the two media used in the case table.
 constexpr PortMedium kDevice = PortMedium::kDevice;
 constexpr PortMedium kNetwork = PortMedium::kNetwork;
+
+// Returns the enumerator's name, for failure messages only.
+const char* KindName(SerialErrorKind kind) {
+  switch (kind) {
+    case K::kMissing: return "kMissing";
+    case K::kBusy: return "kBusy";
+    case K::kNoPermission: return "kNoPermission";
+    case K::kConsole: return "kConsole";
+    case K::kLineGone: return "kLineGone";
+    case K::kStalled: return "kStalled";
+    case K::kRefused: return "kRefused";
+    case K::kHostUnknown: return "kHostUnknown";
+    case K::kProtocol: return "kProtocol";
+    case K::kOther: return "kOther";
+  }
+  return "unknown kind";
+}
+
+// Returns the failure message for a step and code that gave the kind got on medium, not want.
+std::string Mismatch(const char* step, int code, PortMedium medium, SerialErrorKind got,
+                     SerialErrorKind want) {
+  std::string text = std::string(step) + " " + std::to_string(code);
+  // A code of -1 means the step gave none, so the system has no text for it.
+  if (code > 0) text += " (" + std::generic_category().message(code) + ")";
+  text += medium == kNetwork ? " network" : " device";
+  return text + ": got " + KindName(got) + ", want " + KindName(want);
+}
 
 TEST(SerialErrorKindOf, MapsErrnoByStepAndMedium) {
   // One errno maps differently by step and medium: ENXIO at open is kMissing on a device but
@@ -55,16 +84,21 @@
       {SerialStep::kWriteFile, -1, kDevice, K::kOther},
       {SerialStep::kPortNotOpen, -1, kDevice, K::kOther},
   };
-  // The failure message names the step, code and medium of the mismatched case.
+  // The failure message names the step, code (with the system's text for it), medium and both
+  // kinds of the mismatched case.
   for (const auto& c : cases) {
-    EXPECT_EQ(SerialErrorKindOf(c.step, c.code, c.medium), c.kind)
-        << c.step << " " << c.code << (c.medium == kNetwork ? " network" : " device");
+    const SerialErrorKind kind = SerialErrorKindOf(c.step, c.code, c.medium);
+    EXPECT_EQ(kind, c.kind) << Mismatch(c.step, c.code, c.medium, kind, c.kind);
   }
   // The exception takes the device's kind unless told it came from a network line.
-  EXPECT_EQ(SerialPortError(SerialStep::kOpen, ENXIO).Kind(), K::kMissing);
+  const SerialPortError device(SerialStep::kOpen, ENXIO);
+  EXPECT_EQ(device.Kind(), K::kMissing)
+      << Mismatch(SerialStep::kOpen, ENXIO, kDevice, device.Kind(), K::kMissing);
   // OnNetwork gives an error whose kind is derived again for the network medium, turning ENXIO at
   // open from kMissing into kHostUnknown.
-  EXPECT_EQ(SerialPortError(SerialStep::kOpen, ENXIO).OnNetwork().Kind(), K::kHostUnknown);
+  const SerialPortError network = device.OnNetwork();
+  EXPECT_EQ(network.Kind(), K::kHostUnknown)
+      << Mismatch(SerialStep::kOpen, ENXIO, kNetwork, network.Kind(), K::kHostUnknown);
 }
 
 }  // namespace
